Building a vehicle part does more work than it needs to, and this cost is paid for each part of a generated or restored vehicle and for each part loaded into the shop's storage. The constructor writes the name more than once for saved parts, publishes the restored picking progress before anyone can be listening, grows the localization key while joining it, and sets up a general operator chain just to combine three flags. Please make construction cheaper. Names, display texts, ids, drawn conditions, values, picking completion and the reserved flag must come out as they do today.

The `VehiclePart` constructor is the hot path here. `JunkVehicle` calls the part factory for each part it generates or restores, and the parts shop loader calls it for stored parts. A vehicle can carry a couple of dozen parts, so small waste in the constructor is multiplied whenever vehicles are offered or a save is loaded. I have no timings, so I argue from what the code does and not from a measured share.

The largest piece of avoidable work is probably the reserved flag. The constructor passes `TakenByPlayer`, `TakenByManager` and `TakenByCustomer` to `CombineLatest` and subscribes to the result. That operator is built for arbitrary observables: it returns an intermediate observable, and its state keeps an optional copy of the latest value per source, a selector, a completion counter and stored callbacks. Here, all three sources are members of the same object and always hold a value, so nothing has to be remembered on their behalf.

The second piece is strings. For a saved part, `Name` is first assigned from the blueprint and then assigned again from `saveData->Name.value_or(Name)`. `value_or` returns by value, so it makes a temporary string as well. The result needs just one copy, from either the record or the blueprint, and which one it is can be decided before `Name` is written at all.

The localization key is the other string cost. For a blueprint named "Door", `"Vehicles.Parts." + _part->Name` gives 19 characters, and appending ".Name" brings it to 24. On common standard libraries, 19 characters are already past or close to the inline capacity, so the second join can force another allocation and copy. The final length is known up front, which makes one reservation enough.

The third piece is `PickingProgress`. The member starts at 0, and the restored branch then calls `Set` with the saved value. When the value differs, `Set` runs a whole publish round, although the constructor has not yet reached the line that subscribes to it. Constructing the property with the saved value leaves it in the same state without that round.

I therefore move the fields that are known on entry into the member initializer list. The order there matters. Members are initialized in declaration order, and `_part` is declared after the public fields, so reading `_part` in those initializers would read an uninitialized pointer. The initializers read the `part` parameter instead, and `_part` takes it over with `std::move` once the others are done. I put this in the constructor comment, because somebody could easily "tidy" `part->Icon` into `_part->Icon` later.

The order of visible side effects also has to hold. `VehicleId` still draws from `idGenerator` before `Id` does when there is no vehicle, because `Id` stays in the body. `DisplayName` is declared before `FontSprite`, so the two localization lookups run in the same sequence as now. For a new part, the condition is still calculated in the body ahead of the value that depends on it.

For the reserved flag, I subscribe to each of the three properties directly with one small handler that reads all three current values. This is sound because `ReactiveProperty::Set` stores the new value before it notifies, so the handler sees the flag that has just changed. The difficulty is ownership: there is a single `_reservedSubscription` member, and the header should not change for this. I let the handler of `TakenByCustomer` own the other two subscriptions through a shared pointer, so replacing or destroying that one member ends all three.

I considered `Merge` over the three flags, which would also yield a single subscription. However, it is still an operator from the same family, with its own intermediate observable, so it would give back part of what I want to save. I also considered resolving the dependencies inside the factory so that the object and its shared control block share one allocation. That would bypass the consumer context `Instantiate` supplies when it fetches dependencies, and a binding that depends on the consumer could then resolve differently, so I leave the factories alone.

Take a stored record with `Name` "Door" and `PickingProgress` 0.25. Under the present lines, `Name` becomes "Door" from the blueprint, a temporary "Door" is made from the record and moved in, and the progress goes from 0 to 0.25 through a publish that nobody hears. Under the new lines, `Name` is constructed once from the record and the progress is constructed at 0.25. In both cases the picking handler receives 0.25 when it subscribes and leaves `PickingCompleted` false. With a saved progress of 1, the same first delivery sets it to true both before and after.

Now take the flags on a fresh part. The player takes it, so the handler reads true, false, false and sets `IsReserved` to true. If the manager flag is then set and the player flag cleared, both handler calls still compute true, and `Set` with an equal value notifies nobody. Clearing the manager flag gives false. `CombineLatest` with its `||` selector produces the same sequence. The first deliveries during construction all compute false, which equals the initial value, so they are silent as well.

A few edge cases deserve care. A record whose name is present but empty still yields an empty `Name`, because I test `has_value()` and not emptiness, which matches `value_or`. A value set directly on `IsReserved` is still overwritten at the next taker change. One theoretical difference exists: if somebody completed a taker flag and then set it silently, the new handler would read that silent value at the next change of another flag, while the operator would keep the older one. Completing these flags is probably something no code does, but a quick search should confirm it.

Teardown is worth a look too. `_reservedSubscription` is declared after the flags, so it is destroyed before them, and the shared holder normally goes with the customer handler. Whether the property drops a callback at once or slightly later probably does not matter, since all of these handlers act only when a flag changes, and nothing changes flags during destruction.

Tests should pin results and not allocation counts. One case should restore a part with a partial progress and another with a finished one, checking `PickingProgress` and `PickingCompleted`. Another should restore named, unnamed and empty-named records and check `Name`. A third should walk the taker flags through the overlap above, starting once from each flag, and count the notifications of `IsReserved`, so that a subscription lost through the shared ownership is noticed. Finally, building a new part with a scripted random source and id generator would fix the order in which the ids are drawn.

@@ -18,14 +18,25 @@
 
 #include "engine/di/Container.h"
 #include "engine/random/IRandom.h"
-#include "engine/rx/Operators.h"
+#include "engine/rx/Subscription.h"
 #include "engine/text/Localization.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace AppData::Entities {
 
 namespace {
+
+// The subscriptions to two of the three taker flags. The handler of the third flag owns them, so
+// that ending its subscription ends all three.
+struct TakerSubscriptions {
+    engine::rx::Subscription Player;
+    engine::rx::Subscription Manager;
+};
 
 // An empty vehicle name falls through to the record, but a record name that is present and empty
 // is returned as it is.
@@ -39,38 +50,47 @@
     return "N/A";
 }
 
+// The localization key of a part's display name: an asset named "Door" looks up
+// "Vehicles.Parts.Door.Name". The whole length is reserved first, so joining never reallocates.
+std::string DisplayNameKeyOf(const std::string& assetName) {
+    constexpr std::string_view prefix = "Vehicles.Parts.";
+    constexpr std::string_view suffix = ".Name";
+    std::string key;
+    key.reserve(prefix.size() + assetName.size() + suffix.size());
+    key.append(prefix).append(assetName).append(suffix);
+    return key;
+}
+
 } // namespace
 
 // The settings and the random source are kept by reference and must outlive the part; the vehicle
-// and the record are read only during construction.
+// and the record are read only during construction. The initializers read the part parameter and not
+// the _part member, because _part is declared after the public fields and so is initialized later.
 VehiclePart::VehiclePart(std::shared_ptr<const JunkVehiclePartSO> part, const App::PartSettings& settings,
                          const JunkVehicle* vehicle, const App::Save::VehiclePartSD* saveData,
                          Configs::MarketplaceConfig& marketplaceConfig,
                          App::Upgrades::UpgradeState& upgradeState,
                          App::IIdGenerator<std::int64_t>& idGenerator, engine::random::IRandom& random,
                          engine::text::Localization& localization)
-    : _part(std::move(part))
+    // The key uses the asset's name, not a saved one.
+    : DisplayName(localization.Get(DisplayNameKeyOf(part->Name)))
+    , Icon(part->Icon)
+    , FontSprite(localization.Get(part->SpriteName))
+    , MaxPartValue(part->ValueEnd)
+    // Saved parts are matched to their blueprint by name, so the two agree.
+    , Name(saveData != nullptr && saveData->Name.has_value() ? *saveData->Name : part->Name)
+    // Nobody can listen yet, so the saved progress is the initial value and is not published.
+    , PickingProgress(saveData != nullptr ? saveData->PickingProgress : 0.0f)
+    , ScrapValue(part->ScrapValue)
+    , VehicleId(vehicle != nullptr ? vehicle->Id() : idGenerator.GenerateId())
+    , VehicleName(VehicleNameOf(vehicle, saveData))
+    , _part(std::move(part))
     , _partSettings(settings)
     , _random(random) {
-    VehicleId = vehicle != nullptr ? vehicle->Id() : idGenerator.GenerateId();
-    VehicleName = VehicleNameOf(vehicle, saveData);
-
-    Name = _part->Name;
-    // The key uses the asset's name, not a saved one: an asset named "Door" looks up
-    // "Vehicles.Parts.Door.Name".
-    DisplayName = localization.Get("Vehicles.Parts." + _part->Name + ".Name");
-    FontSprite = localization.Get(_part->SpriteName);
-    Icon = _part->Icon;
-    MaxPartValue = _part->ValueEnd;
-    ScrapValue = _part->ScrapValue;
-
     if (saveData != nullptr) {
         Id = saveData->Id;
-        // Saved parts are matched to their blueprint by name, so the two agree.
-        Name = saveData->Name.value_or(Name);
         Value = saveData->Value;
         Condition = saveData->Condition;
-        PickingProgress.Set(saveData->PickingProgress);
     } else {
         Id = idGenerator.GenerateId();
         // The condition must be drawn first, because the value below is computed from it.
@@ -86,12 +106,17 @@
         }
     });
     // The reserved flag is derived, so a value set on it directly is overwritten when a taker flag
-    // next changes.
-    _reservedSubscription = engine::rx::CombineLatest(TakenByPlayer, TakenByManager, TakenByCustomer,
-                                                      [](bool player, bool manager, bool customer) {
-                                                          return player || manager || customer;
-                                                      })
-                                .Subscribe([this](bool reserved) { IsReserved.Set(reserved); });
+    // next changes. A property stores its new value before it notifies, so the handler can read all
+    // three flags whichever of them changed.
+    const auto updateReserved = [this](bool) {
+        IsReserved.Set(TakenByPlayer.Value() || TakenByManager.Value() || TakenByCustomer.Value());
+    };
+    auto others = std::make_shared<TakerSubscriptions>();
+    others->Player = TakenByPlayer.Subscribe(updateReserved);
+    others->Manager = TakenByManager.Subscribe(updateReserved);
+    // The capture of the other two subscriptions is what keeps them alive.
+    _reservedSubscription = TakenByCustomer.Subscribe(
+        [updateReserved, others = std::move(others)](bool taken) { updateReserved(taken); });
 }
 
 // The taker flags are not stored, so a restored part starts with none of them set, while its
